The codec tests for the privileged pipe exercise only part of what the wire format can carry. Four of the ten commands are never compared with their exact bytes, command names are not checked, a successful text reply is neither written nor read, and a trace is never sent as an operation result. Extend the tests so that each command, each error kind and each reply value kind is written and read back, and so that both duration forms are checked in both directions. A renamed member or variant should then fail here rather than between service and client.

The privileged pipe has two ends that must agree on exact bytes, so these tests are where the format is pinned. The request table compares each request with its serialized text, then reads the text back and compares the result with the request. That is a strong check, but it only helps for commands that have a row. GetSecret, DestroyStronghold, ClearMdmProvisioningToken and StartPacketCapture have none, although the request variant has ten alternatives.

The gap matters most when both directions change together. Suppose the member of DestroyStronghold were renamed from `stronghold_path` to `path` in both the writer and the reader. A round trip alone would still succeed, and with no row for the command the present table says nothing. With a row expecting `{"DestroyStronghold":{"stronghold_path":"/v"}}`, the byte comparison fails at once. So I put the four commands in the existing table rather than in a separate round-trip test.

I also want a second TakeVantrel row. It uses an IPv6 target, the Udp protocol, a destination port of 53, a `max_ttl` of 255, no strategy and a named interface. The declared format writes absent optionals as null and members in declaration order, so the expected bytes follow directly. The value 255 is the largest an unsigned 8-bit field can hold, which makes it a useful accepted boundary.

Command names need their own check, because log events name a request by its name alone. `command_name` should give the same word that opens the JSON object. One table can hold a default-built request per command with its name, and the loop can compare the name and then the head of the serialized text. For GetPreferences the name is `GetPreferences` and the head is `{"GetPreferences":`.

A table like that goes stale when someone adds an eleventh command, so I compare its length with `std::variant_size_v<VornhelmRequest>` in a `static_assert`. A new command then stops the test from compiling until it has a row. The assertion only counts rows, so it would not notice a duplicate standing in for a missing command. The ten distinct names in the table are easy enough to review by eye.

On the reply side, the writer checks cover preferences without a logo, bytes and a present optional text, but no plain text success. Text is a separate value kind with its own `write_text`, so I want it written with a quote inside, giving `{"Ok":"a\"b"}`. The absent optional text, the empty byte list and preferences with a logo belong beside it. An empty list must stay `[]`, because null means that there is no value at all.

Two error kinds, UnexpectedError and OperationalError, also need their written form fixed. Both carry a text and therefore travel as objects, for example `{"Err":{"OperationalError":"x"}}`. I spell these bytes out for the same reason as with the commands: the writer and the reader could otherwise drift together without any test noticing.

For reading, the display texts near the error checks include NotAllowed and UnexpectedError, and I add the other two. OperationalError with the text `x` should display as `Operational error: x`, and NotInstalled as `Vornhelm is not installed`. After that, a loop writes each of the four errors as a reply and reads it back. The three texts contain a quote, a newline and a non-ASCII character, so escaping is covered as well as the variant name.

In that loop the outer result and the inner one mean different things. The outer `Result` says whether the document could be decoded, and the inner `VornhelmResult` says whether the operation succeeded. A properly decoded error reply therefore has a true outer value and a false inner one. I assert both before comparing the error, so a decoding failure is reported with its own message instead of through access to a missing value.

The value readers get matching successes. A text reply containing the escape `\u00e9` must decode to the UTF-8 bytes `c3 a9`, and a byte list must accept both 0 and 255. Preferences are read with a logo in the object form with its members reversed, in the array form, and with an explicit null logo, which is exactly what the writer produces when there is none. Reversing the members shows that the object reader does not depend on their order.

Durations have two wire forms. The secs and nanos form is read directly here but not written, so I add its text for zero and for the largest seconds with 999999999 nanoseconds, which gives `{"secs":18446744073709551615,"nanos":999999999}`. These are exact integers, so any detour through a floating-point value would show up immediately at that size.

The seconds form deserves direct checks of its reader and writer, not only of the conversion from a double. Reading `2` should give two whole seconds, and reading `1e-9` should give one nanosecond. For the writer I use a round trip over several durations instead of fixed texts, because what matters is that the reader recovers the same value. The largest sample, 86400 seconds with 999999999 nanoseconds, is still far inside a double's precision, so rounding to whole nanoseconds restores it. I deliberately leave out huge seconds combined with nanoseconds, since a double cannot hold both.

The same reader must also refuse input outside its domain. The conversion is documented as accepting only finite, non-negative values below 2^64, so `-1` and `1e20` must fail. A null, a string and the array `[1,0]` are not numbers and must fail too. I check only that they are refused and do not fix the messages, because the declared interface does not state the wording for this reader.

Finally, a trace is round-tripped on its own, but the client receives it inside an operation result through `write_vantrel_value` and `read_vantrel_value`. I send the sample trace through that path, together with a bare trace for each of the three strategies, with no next hop and no paths. The text must start with `{"Ok":` and decode to an equal record. An error reply read as a trace must give back the OperationalError it carries. All of this stays within the tests, and the existing expectations remain as they are.

@@ -27,6 +27,12 @@
   } cases[] = {
       {GetPreferences{}, R"({"GetPreferences":null})"},
       {ReadMdmProvisioningToken{}, R"({"ReadMdmProvisioningToken":null})"},
+      {ClearMdmProvisioningToken{}, R"({"ClearMdmProvisioningToken":null})"},
+      {GetSecret{"/v", "k"}, R"({"GetSecret":{"stronghold_path":"/v","key":"k"}})"},
+      {DestroyStronghold{"/v"}, R"({"DestroyStronghold":{"stronghold_path":"/v"}})"},
+      {StartPacketCapture{"eth0"}, R"({"StartPacketCapture":{"interface_name":"eth0"}})"},
+      {TakeVantrel{ip("2001:db8::1"), vantrel::VantrelProtocol::Udp, std::nullopt, 53, {1, 255, {0, 0}, std::nullopt, "eth0"}},
+       R"({"TakeVantrel":{"target_ip":"2001:db8::1","protocol":"Udp","sport":null,"dport":53,"config":{"nqueries":1,"max_ttl":255,"timeout":{"secs":0,"nanos":0},"strategy":null,"interface":"eth0"}}})"},
       {StoreSecret{"/v", "k", "a\"b\n\xc3\xa9"}, "{\"StoreSecret\":{\"stronghold_path\":\"/v\",\"key\":\"k\",\"value\":\"a\\\"b\\n\xc3\xa9\"}}"},
       {StopPacketCapture{"{4A6F3C21-9B7E-4D2A-8F10-5C3B2E1D0A99}"},
        R"({"StopPacketCapture":{"interface_name":"{4A6F3C21-9B7E-4D2A-8F10-5C3B2E1D0A99}"}})"},
@@ -40,6 +46,30 @@
     EXPECT_EQ(*back, c.request);
   }
   EXPECT_EQ(serialize_request(StopPacketCapture{"{4A6F3C21-9B7E-4D2A-8F10-5C3B2E1D0A99}"}).size(), 81u);
+}
+
+TEST(RequestCodec, NamesEachCommandAsTheWireDoes) {
+  struct Case {
+    VornhelmRequest request;
+    std::string name;
+  } cases[] = {
+      {StoreSecret{}, "StoreSecret"},
+      {GetSecret{}, "GetSecret"},
+      {DestroyStronghold{}, "DestroyStronghold"},
+      {ReadMdmProvisioningToken{}, "ReadMdmProvisioningToken"},
+      {ClearMdmProvisioningToken{}, "ClearMdmProvisioningToken"},
+      {GetPreferences{}, "GetPreferences"},
+      {StartPacketCapture{}, "StartPacketCapture"},
+      {QueryPacketCapture{}, "QueryPacketCapture"},
+      {StopPacketCapture{}, "StopPacketCapture"},
+      {TakeVantrel{}, "TakeVantrel"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<VornhelmRequest>, "a command has no case here");
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_name(c.request), c.name);
+    const std::string head = "{\"" + c.name + "\":";
+    EXPECT_EQ(serialize_request(c.request).substr(0, head.size()), head);
+  }
 }
 
 TEST(RequestCodec, AcceptsTheOtherForms) {
@@ -149,6 +179,13 @@
   EXPECT_EQ(write_operation_result<Preferences>(Preferences{true, std::nullopt}, write_preferences),
             R"({"Ok":{"showAdvancedSection":true,"customLogoUrl":null}})");
   EXPECT_EQ(write_operation_result<std::optional<std::string>>(std::optional<std::string>("x"), write_optional_text), R"({"Ok":"x"})");
+  EXPECT_EQ(write_operation_result<std::optional<std::string>>(std::optional<std::string>{}, write_optional_text), R"({"Ok":null})");
+  EXPECT_EQ(write_operation_result<std::string>(std::string("a\"b"), write_text), R"({"Ok":"a\"b"})");
+  EXPECT_EQ(write_operation_result<std::optional<Bytes>>(Bytes{}, write_optional_bytes), R"({"Ok":[]})");
+  EXPECT_EQ(write_operation_result<Preferences>(Preferences{false, "logo.png"}, write_preferences),
+            R"({"Ok":{"showAdvancedSection":false,"customLogoUrl":"logo.png"}})");
+  EXPECT_EQ(write_operation_result<std::string>(std::unexpected(VornhelmError::unexpected("x")), write_text), R"({"Err":{"UnexpectedError":"x"}})");
+  EXPECT_EQ(write_operation_result<std::string>(std::unexpected(VornhelmError::operational("x")), write_text), R"({"Err":{"OperationalError":"x"}})");
 }
 
 TEST(ResultCodec, ReadsErrorsAndRefusesWrongShapes) {
@@ -158,6 +195,16 @@
   EXPECT_EQ(text(R"({"Err":{"NotInstalled":null}})")->error(), VornhelmError::not_installed());
   EXPECT_EQ(text(R"({"Err":{"NotAllowed":"no"}})")->error().display(), "Operation not allowed: no");
   EXPECT_EQ(text(R"({"Err":{"UnexpectedError":"x"}})")->error().display(), "Unexpected error: x");
+  EXPECT_EQ(text(R"({"Err":{"OperationalError":"x"}})")->error().display(), "Operational error: x");
+  EXPECT_EQ(text(R"({"Err":"NotInstalled"})")->error().display(), "Vornhelm is not installed");
+  for (const auto& e : {VornhelmError::unexpected("a\"b"), VornhelmError::operational("a\nb"),
+                        VornhelmError::not_installed(), VornhelmError::not_allowed("\xc3\xa9")}) {
+    const std::string reply = write_operation_result<std::string>(std::unexpected(e), write_text);
+    auto back = text(reply);
+    ASSERT_TRUE(back) << reply << ": " << error_text(back.error());
+    ASSERT_FALSE(*back) << reply;
+    EXPECT_EQ(back->error(), e) << reply;
+  }
   EXPECT_TRUE(nothing(" {\"Ok\":null} \t\r\n")->has_value());
   struct Case {
     std::string text, message;
@@ -194,6 +241,13 @@
   EXPECT_EQ(prefs(R"({"Ok":[false,null]})")->value(), (Preferences{false, std::nullopt}));
   EXPECT_EQ(fails(prefs(R"({"Ok":{"customLogoUrl":"x"}})")).substr(0, 35), "missing field `showAdvancedSection`");
   EXPECT_EQ(fails(prefs(R"({"Ok":[false]})")).substr(0, 61), "invalid length 1, expected struct Preferences with 2 elements");
+  EXPECT_EQ(prefs(R"({"Ok":{"customLogoUrl":"logo.png","showAdvancedSection":false}})")->value(), (Preferences{false, "logo.png"}));
+  EXPECT_EQ(prefs(R"({"Ok":{"showAdvancedSection":true,"customLogoUrl":null}})")->value(), (Preferences{true, std::nullopt}));
+  EXPECT_EQ(prefs(R"({"Ok":[true,"logo.png"]})")->value(), (Preferences{true, "logo.png"}));
+  EXPECT_EQ(bytes(R"({"Ok":[0,255]})")->value(), (Bytes{0, 255}));
+  EXPECT_EQ(secret(R"({"Ok":"k"})")->value(), std::optional<std::string>("k"));
+  auto text = [](std::string_view s) { return decode_reply_result<std::string>(s, read_text); };
+  EXPECT_EQ(text(R"({"Ok":"a\"b\u00e9"})")->value(), "a\"b\xc3\xa9");
 }
 
 TEST(DurationCodec, SecondsFormRoundsFromTheExactValue) {
@@ -219,6 +273,29 @@
   EXPECT_EQ(*read(R"({"secs": 18446744073709551615, "nanos": 999999999})"), (vantrel::Duration{18446744073709551615ull, 999999999}));
   EXPECT_EQ(fails(read("[3]")).substr(0, 40), "invalid length 1, expected struct Durati");
   EXPECT_EQ(fails(read("[]")).substr(0, 41), "invalid length 0, expected struct Duratio");
+  auto written = [](const vantrel::Duration& d) {
+    tarnwick::json::Writer w;
+    write_secs_nanos(w, d);
+    return w.take();
+  };
+  EXPECT_EQ(written({0, 0}), R"({"secs":0,"nanos":0})");
+  EXPECT_EQ(written({18446744073709551615ull, 999999999}), R"({"secs":18446744073709551615,"nanos":999999999})");
+}
+
+TEST(DurationCodec, SecondsFormOnTheWire) {
+  auto read = [](std::string_view s) { return tarnwick::json::from_str<vantrel::Duration>(s, read_seconds); };
+  EXPECT_EQ(*read("2"), (vantrel::Duration{2, 0}));
+  EXPECT_EQ(*read("0.5"), (vantrel::Duration{0, 500000000}));
+  EXPECT_EQ(*read("1e-9"), (vantrel::Duration{0, 1}));
+  const vantrel::Duration durations[] = {{0, 0}, {0, 1}, {0, 1500000}, {2, 500000000}, {86400, 999999999}};
+  for (const auto& d : durations) {
+    tarnwick::json::Writer w;
+    write_seconds(w, d);
+    auto back = read(w.str());
+    ASSERT_TRUE(back) << w.str() << ": " << error_text(back.error());
+    EXPECT_EQ(*back, d) << w.str();
+  }
+  for (const char* bad : {"-1", "1e20", "null", "\"1\"", "[1,0]"}) EXPECT_FALSE(read(bad)) << bad;
 }
 
 TEST(AddressCodec, IpTexts) {
@@ -282,6 +359,28 @@
   auto back = tarnwick::json::from_str<vantrel::Vantrel>(w.str(), read_vantrel);
   ASSERT_TRUE(back) << error_text(back.error());
   EXPECT_EQ(*back, sample_trace());
+}
+
+TEST(TraceCodec, TravelsAsAnOperationResult) {
+  auto read = [](std::string_view s) { return decode_reply_result<vantrel::Vantrel>(s, read_vantrel_value); };
+  std::vector<vantrel::Vantrel> traces = {sample_trace()};
+  for (auto strategy : {vantrel::VantrelStrategy::Socket, vantrel::VantrelStrategy::RecvMsg, vantrel::VantrelStrategy::Injection}) {
+    vantrel::Vantrel bare;  // no next hop, no paths
+    bare.strategy = strategy;
+    traces.push_back(bare);
+  }
+  for (const auto& trace : traces) {
+    const std::string reply = write_operation_result<vantrel::Vantrel>(trace, write_vantrel_value);
+    EXPECT_EQ(reply.substr(0, 6), R"({"Ok":)");
+    auto back = read(reply);
+    ASSERT_TRUE(back) << reply << ": " << error_text(back.error());
+    ASSERT_TRUE(*back) << reply;
+    EXPECT_EQ(**back, trace) << reply;
+  }
+  auto refused = read(R"({"Err":{"OperationalError":"no route"}})");
+  ASSERT_TRUE(refused) << error_text(refused.error());
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error(), VornhelmError::operational("no route"));
 }
 
 TEST(TraceCodec, ReaderRules) {
